The byte-order tests leave gaps that a broken helper could slip through. The signed little-endian fetches of 32 and 64 bits are not checked, the 16-bit stores are judged by their first byte, and the bit-count fetch and store succeed only at 24 bits. Please extend the tests to cover signed little-endian fetches with both signs, the complete bytes of the 16-, 32- and 64-bit stores in both orders, and bit counts from 8 to 64 in whole bytes. The header promises that no alignment is assumed, so include odd addresses, and check that stores leave neighbouring bytes alone.

The byte-order helpers sit under everything in this library that reads or writes an object file, because each target record holds them as its accessors. An error in one of them would probably show up far away, as a wrong symbol value or a corrupt section. These tests are the cheapest place to catch such an error, so I want them to pin down the byte layout at the widths the library offers.

The first gap is in the signed fetches. The array `b8` starts with 0x80, and the checks on it cover `xof_getb_signed_32` and `xof_getb_signed_64`, but not their little-endian counterparts. A little-endian number takes its sign from the last byte, so `b8` can only give positive results: 0x03020180 for 32 bits and 0x0706050403020180 for 64 bits. Those are worth checking, because a fetch that took the sign from the first byte would return something negative. They do not prove that negative numbers work, so I also need an array that ends in 0x80. From the bytes 4, 5, 6, 0x80, `xof_getl_signed_32` must return `int32_t(0x80060504u)`, which is -2147089148.

The second gap is in the stores. After `xof_putb16(0xabcd, out)` the present check looks at `out[0]` alone. If the store wrote 0xab followed by 0x00, that check would still pass. Comparing the complete result with the bytes 0xab, 0xcd makes the same fault fail. I apply this to the six fixed-width stores with hand-written byte lists, and I do not read the values back through a fetch, because a store and a fetch that share a mistake would agree with each other.

A store can also write too much, and comparing only the expected bytes does not reveal that. I therefore put the destination between two guard bytes of 0xee and check both after the call. This belongs in a small helper, since the fixed-width stores and the bit-count stores need exactly the same treatment. The helper takes the store as a callable, because `xof_put_bits` has a different parameter list from `xof_putb16` and its siblings. It returns the bytes as a vector, so a failing `EXPECT_EQ` prints the bytes that were actually stored.

The header says that no alignment is assumed, and an odd address is the simplest way to exercise that. The helper's buffer is aligned to 8 bytes and the store starts one byte in, so the address is certainly odd. The new fetch array is aligned in the same way, and its fetches start at offsets 7, 5 and 1. Many processors tolerate a misaligned access, so on those machines a cast-based implementation could still pass unless an alignment sanitizer is active. The checks still describe the promise correctly, and they cost nothing extra.

For the bit-count pair, the successful calls use 24 bits and the value 0x123456. The header allows any whole number of bytes up to 8, so I loop from one byte to eight. Each value is built from the bytes 0x81, 0x82 and so on. For three bytes the value is 0x818283, stored as 0x81, 0x82, 0x83 in big-endian order and as 0x83, 0x82, 0x81 in little-endian order. Since all the bytes differ, a swapped pair is visible. Since all of them have the top bit set, sign extension is visible too: one byte must come back as 0x81, and not as 0xffffffffffffff81.

I pass `xof_put_bits` only values that fit the width. The header does not say what happens to higher bits, and a test should not invent a rule for them. For the same reason I leave the count 0 alone. The check that 12 bits ends the process stays as it is, and the loop uses its own buffers, so `out` is unchanged when that check runs.

Nothing in the library has to change, and the existing checks all remain. The loop needs a `SCOPED_TRACE` with the byte count, because otherwise a failure would not say directly which width went wrong. No new include is needed, since the tests already use `std::vector` and the fixed-width integer types.

@@ -4,6 +4,20 @@
 #include "tests/xof/xof_test_util.h"
 
 namespace {
+
+using byte_vector = std::vector<uint8_t>;
+
+// The `size` bytes (8 at most) that `store` writes at an odd address. The byte on either side
+// must keep its guard value, so a store that writes too much fails here.
+template <typename F> byte_vector stored_bytes(int size, F store) {
+  alignas(8) uint8_t raw[10];
+  for (uint8_t &byte : raw)
+    byte = 0xee;
+  store(raw + 1);
+  EXPECT_EQ(raw[0], 0xee);
+  EXPECT_EQ(raw[size + 1], 0xee);
+  return byte_vector(raw + 1, raw + 1 + size);
+}
 
 // Pins down the library's low-level number helpers against bytes written out by hand, then runs
 // its stub functions through a table of expected results and error codes. The fetches are tested
@@ -27,6 +41,14 @@
   EXPECT_EQ(xof_getb64(b8), 0x8001020304050607ull);
   EXPECT_EQ(xof_getl64(b8), 0x0706050403020180ull);
   EXPECT_LT(xof_getb_signed_64(b8), 0);
+  // A little-endian read takes its sign from the last byte, so b8 gives positive numbers.
+  EXPECT_EQ(xof_getl_signed_32(b8), 0x03020180);
+  EXPECT_EQ(xof_getl_signed_64(b8), 0x0706050403020180ll);
+  // Here the last byte has its top bit set, and each fetch starts at an odd address.
+  alignas(8) const uint8_t l9[] = {0xee, 0, 1, 2, 3, 4, 5, 6, 0x80};
+  EXPECT_EQ(xof_getl_signed_16(l9 + 7), int16_t(0x8006));
+  EXPECT_EQ(xof_getl_signed_32(l9 + 5), int32_t(0x80060504u));
+  EXPECT_EQ(xof_getl_signed_64(l9 + 1), int64_t(0x8006050403020100ull));
 
   uint8_t out[8];
   xof_putb32(0x11223344, out);
@@ -45,6 +67,18 @@
   EXPECT_EQ(out[0], 0xcd);
   xof_putb16(0xabcd, out);
   EXPECT_EQ(out[0], 0xab);
+
+  // One raw byte says nothing about the others, so each store is also compared in full.
+  EXPECT_EQ(stored_bytes(2, [](uint8_t *p) { xof_putb16(0xabcd, p); }), (byte_vector{0xab, 0xcd}));
+  EXPECT_EQ(stored_bytes(2, [](uint8_t *p) { xof_putl16(0xabcd, p); }), (byte_vector{0xcd, 0xab}));
+  EXPECT_EQ(stored_bytes(4, [](uint8_t *p) { xof_putb32(0x11223344, p); }),
+            (byte_vector{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(stored_bytes(4, [](uint8_t *p) { xof_putl32(0x11223344, p); }),
+            (byte_vector{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(stored_bytes(8, [](uint8_t *p) { xof_putb64(0x0102030405060708ull, p); }),
+            (byte_vector{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(stored_bytes(8, [](uint8_t *p) { xof_putl64(0x0102030405060708ull, p); }),
+            (byte_vector{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ByteOrder, BitCountFetchAndStore) {
@@ -55,6 +89,22 @@
   xof_put_bits(0x123456, out, 24, false);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x56, 0x34, 0x12}));
   EXPECT_EQ(xof_get_bits(out, 24, false), 0x123456u);
+  // Every whole number of bytes from one to eight. All bytes differ and have the top bit set, so
+  // a misplaced byte or a sign-extended fetch shows.
+  for (int n = 1; n <= 8; n++) {
+    SCOPED_TRACE(n);
+    uint64_t value = 0;
+    byte_vector big;
+    for (int i = 0; i < n; i++) {
+      big.push_back(uint8_t(0x81 + i));
+      value = value << 8 | big.back();
+    }
+    const byte_vector little(big.rbegin(), big.rend());
+    EXPECT_EQ(stored_bytes(n, [&](uint8_t *p) { xof_put_bits(value, p, 8 * n, true); }), big);
+    EXPECT_EQ(stored_bytes(n, [&](uint8_t *p) { xof_put_bits(value, p, 8 * n, false); }), little);
+    EXPECT_EQ(xof_get_bits(big.data(), 8 * n, true), value);
+    EXPECT_EQ(xof_get_bits(little.data(), 8 * n, false), value);
+  }
   // 12 is not a whole number of bytes, and the library ends the process with status 1. EXPECT_EXIT
   // makes the call in a child process, so the test itself goes on.
   EXPECT_EXIT(xof_put_bits(0x123456, out, 12, true), ::testing::ExitedWithCode(1),
